When the layout checker finds a problem, its failure line does not always say which text is at fault. If two widgets overlap, the line gives their classes and sizes but leaves both quoted texts empty, so on a page full of labels nobody can tell which two collide. A text holding a place marker such as "%1" gets the widget's size written into it, while the size itself is missing. A text with a line break splits its problem over two lines. Each line should quote the right texts, give the right sizes and stay on one line. What counts as a problem must not change.

The checker is only useful if its output leads a maintainer to the widget that needs a different layout or a shorter translation. Most of its lines do that, because they go through describe with the text that was measured. The overlap lines do not. They call describe(a, QString()) and describe(b, QString()), so the quoted part is always empty, whatever the two widgets show.

Two labels of 250x60 at the same position, "Take Photos" and "Load Photos", show the effect. The present code reports QLabel "" (250x60) lies over QLabel "" (250x60). A page has many labels, and in a translated layout several may share a size, so this line can leave the reader guessing. With the new code the same pair gives QLabel "Take Photos" (250x60) lies over QLabel "Load Photos" (250x60).

The cause is that texts is a vector of bare QWidget pointers. The text variable exists at the point where the widget is pushed, but it goes out of scope with that turn of the loop, and the pairwise loop afterwards has no common way to ask a QWidget for its text. So the fix is to keep the text next to the pointer. A small struct local to the function does this, and the overlap loop then reads both parts from the entry.

I could instead work out the text again in the overlap loop, by casting each widget to a label, a button or a combo box. That would repeat the decisions the first loop has already made, including the stripping of ampersands for buttons, and the two copies could drift apart. Storing the text that was measured also means that an overlap line quotes a widget in the same words as a width line about that widget.

While reading describe I find a second way for a line to mislead. It fills the class name and the text with one arg call, and then adds the width and the height with two further calls. Each of those later calls looks for the lowest numbered place marker in the whole string, and by then the string contains the widget's own text. A marker inside that text is therefore taken before %3 and %4.

For a 10x10 label that shows "Photo %1 of %2", the first call gives a string that still contains %1 and %2 from the label, plus %3 and %4 from the pattern. The width then goes into %1 and the height into %2, so the result is QLabel "Photo 10 of 10" (%3x%4). That hides the real defect, a marker that nobody has filled, and it loses the size as well. I know of no widget in the program that shows such a text, but a slip in a translation or a missing arg call is enough to produce one, and then the report should quote it faithfully.

Passing all four values in a single arg call cures this, because the multi-argument form substitutes in one pass and does not search the inserted values again. The width and height have to become strings first, hence QString::number. Escaping percent signs in the text would also be possible, but it is more work and easier to get wrong. With the single call the label above is described as QLabel "Photo %1 of %2" (10x10).

The third flaw is the line break. The problems are meant to be one line each, yet describe copies a newline from the text straight into the message. A label with "First line" and "Second line" on separate lines would spread its problem over two lines of the report, and the second half would look like a problem of its own. Replacing the newline with a space after the cut to 40 characters keeps the length rule as it is and keeps the problem on one line. I leave other whitespace alone, so the quoted text stays as close to the widget's text as possible.

None of this may affect which layouts pass. The conditions in the overlap loop stay the same: only widgets with the same parent are compared, ancestors are skipped, and intersects decides. Group boxes are still kept out when the entries are collected. Only the wording of a failure line changes, so a layout that fits today still yields an empty list.

Because the existing page and dialog checks expect an empty list, they never exercise the wording. The lines need tests of their own, on small windows with one deliberate fault each. I derive their fixture from Wizard, since the language tests already run their widgets through it, and Qt is then set up in the same way. It costs building a wizard dialog that these tests do not use, which I accept for three short tests.

The overlap test gives both labels 250x60 in a window of 600x200. That should be ample for two short words in any ordinary font, so the overlap is the only problem and the whole output can be compared. The other two tests squeeze one label to 10x10. How much such a label needs depends on the font, so they take the expected "needs" part from the label's own sizeHint instead of fixing a number. Comparing the full output also proves that there is exactly one line.

The helper that shows a window also hides it again before it returns, just as a dialog check would leave its dialog hidden. A visible top-level window that is destroyed goes through Qt's closing path, and closing the last window can ask the application to quit, which might disturb a later test that runs a modal dialog. Finally, the comment at the top of the file speaks of the two tests as if there were no others, so it has to mention the new ones.

@@ -5,8 +5,9 @@
  * collected text widgets pairwise for overlap and returns one line per problem. The
  * WizardInLanguage fixture switches the language before the Wizard fixture builds the dialog, and
  * back to English after teardown. checkPages and checkDialog run the checker and take screenshots,
- * while the two tests drive every page through several states and open each dialog the pages
- * reach.
+ * while the two tests of that fixture drive every page through several states and open each dialog
+ * the pages reach. The ProblemLines tests run the checker on small windows with one fault each and
+ * compare the lines it returns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,12 +58,16 @@
     return widest;
 }
 
-// Failure lines read like QLabel "Step 1" (120x20), with the text cut to its first 40 characters.
+// Failure lines read like QLabel "Step 1" (120x20), with the text cut to its first 40 characters
+// and its line breaks turned into spaces, so that a problem stays on one line.
 QString describe(const QWidget* w, const QString& text) {
+    QString quoted = text.left(40);
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One call for all four values: a second arg() would fill a "%1" inside the widget's own text
+    // before it reached the size.
     return QStringLiteral("%1 \"%2\" (%3x%4)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text.left(40))
-        .arg(w->width())
-        .arg(w->height());
+        .arg(QString::fromLatin1(w->metaObject()->className()), quoted,
+             QString::number(w->width()), QString::number(w->height()));
 }
 
 // The texts of a window's visible labels, buttons, group boxes, lists and
@@ -70,7 +75,12 @@
 // them, cut by a parent, or lying over a sibling's text. One line each.
 QStringList textsThatDoNotFit(QWidget* window) {
     QStringList problems;
-    std::vector<QWidget*> texts;
+    // The text is kept with its widget, so that an overlap can be reported by what is shown.
+    struct TextWidget {
+        QWidget* widget;
+        QString text;
+    };
+    std::vector<TextWidget> texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo counts a widget that would show with the window, so the check also works on
         // a dialog that has only just been shown; separate top-level windows are left to their own
@@ -154,20 +164,20 @@
         if (w->visibleRegion().boundingRect() != w->rect())
             problems << describe(w, text) + QStringLiteral(": partly outside its parent");
         // Group boxes overlap what they frame by design, so they stay out of the overlap test.
-        if (!qobject_cast<QGroupBox*>(w)) texts.push_back(w);
+        if (!qobject_cast<QGroupBox*>(w)) texts.push_back({w, text});
     }
     // Starting j at i + 1 tests each pair once.
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            QWidget* a = texts[i];
-            QWidget* b = texts[j];
+            QWidget* a = texts[i].widget;
+            QWidget* b = texts[j].widget;
             // Only siblings have geometries in the same parent coordinates, so only they are
             // compared.
             if (a->parentWidget() != b->parentWidget() || a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                problems << describe(a, QString()) + QStringLiteral(" lies over ") +
-                                describe(b, QString());
+                problems << describe(a, texts[i].text) + QStringLiteral(" lies over ") +
+                                describe(b, texts[j].text);
         }
     return problems;
 }
@@ -226,6 +236,24 @@
         if (!folder.isEmpty())
             dialog.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name(), what));
         dialog.hide();
+    }
+};
+
+// The checker's own lines, for small windows with one fault each.
+class ProblemLines : public Wizard {
+protected:
+    std::string linesFor(QWidget& window) {
+        window.resize(600, 200);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList problems = textsThatDoNotFit(&window);
+        window.hide();
+        return joined(problems);
+    }
+    // The end of the line for a label that is too small; the numbers depend on the font.
+    static std::string needs(const QLabel& label) {
+        const QSize hint = label.sizeHint();
+        return ": needs " + std::to_string(hint.width()) + "x" + std::to_string(hint.height());
     }
 };
 
@@ -359,6 +387,31 @@
     EXPECT_TRUE(aboutChecked);
 }
 
+TEST_F(ProblemLines, AnOverlapQuotesBothTexts) {
+    QWidget window;
+    // Both labels lie at the window's corner with room to spare: the overlap is the only fault.
+    auto* first = new QLabel(QStringLiteral("Take Photos"), &window);
+    auto* second = new QLabel(QStringLiteral("Load Photos"), &window);
+    first->resize(250, 60);
+    second->resize(250, 60);
+    EXPECT_EQ(linesFor(window),
+              "QLabel \"Take Photos\" (250x60) lies over QLabel \"Load Photos\" (250x60)");
+}
+
+TEST_F(ProblemLines, APlaceMarkerInATextIsQuotedAsItIs) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Photo %1 of %2"), &window);
+    label->resize(10, 10);
+    EXPECT_EQ(linesFor(window), "QLabel \"Photo %1 of %2\" (10x10)" + needs(*label));
+}
+
+TEST_F(ProblemLines, ATextWithALineBreakStaysOnOneLine) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("First line\nSecond line"), &window);
+    label->resize(10, 10);
+    EXPECT_EQ(linesFor(window), "QLabel \"First line Second line\" (10x10)" + needs(*label));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WizardInLanguage,
                          ::testing::Values("", "fr", "de", "ru", "it", "es"),
                          [](const ::testing::TestParamInfo<const char*>& language) {
